The tests for the field codecs check writing more thoroughly than reading. No test reads back a stored four-byte integer, so a mistake in byte order or sign there would go unnoticed. Compact integers are checked only at a few chosen values, each alone in its buffer, although readers have to step from one code to the next. Please cover the reading side: compact codes of mixed sizes read in sequence, values across the three compact forms read back, and four-byte integers read back, including at the sign edges. The existing checks should stay.

The codecs come in pairs, and the two directions are not tested equally. `writeIntBE` has its bytes compared with a literal string after it stores -2 at offset 1, and again after the overlapping store of 0x12345678. `readIntBE`, its counterpart in `FieldCodecs.h`, is not called by these tests at all. If someone reversed its shifts, or lost the conversion to a signed value, the tests would still pass.

The compact integer code is better covered, because the table of range edges pairs values with exact bytes. The gap there is in how codes are used. The header says that `compactIntLength` lets a reader check what remains, which suggests that codes are packed one after another and that a reader moves on by that length. A code standing alone in a small buffer does not show that writing, sizing, reading and stepping agree over a whole run.

I start with the table, because it needs little. Its four-byte rows near the end are 3840, 65536 and 16777215, and each of them repeats a byte among the three value bytes. I add 0x123456, whose code is 15, 0x12, 0x34, 0x56. With three different bytes, any swap shows directly in the failure output. I also write the last row as `COMPACT_INT_MAX` instead of 16777215. The constant is 0xFFFFFF, so the expected bytes 15, 255, 255, 255 remain right, and the row now follows the documented limit by name.

For codes in sequence I choose values whose neighbours differ in size: 0, 240, 3840, 239, `COMPACT_INT_MAX`, 3839, 5 and 65536. Their sizes are 1, 2, 4, 1, 4, 2, 1 and 4 bytes, 19 in total. The literal 19 matters, because comparing the writer only with `compactIntSize` would accept the same error in both. During writing, the offset returned by `writeCompactInt` and the one returned by `compactIntSize` must match after each value. During reading, the position moves only by `compactIntLength` and has to finish exactly at the end of the written bytes.

As an example, the first three codes are the bytes 16, then 0 and 240, then 15, 0, 15, 0. The reader starts at 0, finds a one-byte code and moves to 1, where it reads 240 and moves to 3, where it reads 3840. If the length for a first byte of 0 were 1, the next read would start at the byte 240 and give 224 instead of 3840, and the check would name the position. The buffer has four bytes for each value, so even such a wrong step between the lengths 1, 2 and 4 cannot take a read outside it.

The sequence uses only eight values, so I add a sweep as well. It goes in steps of one up to 4096, which takes in every value of the one-byte and two-byte forms and the beginning of the four-byte form. From there it advances by 257, which changes both low bytes at each step while the high byte gradually climbs. Walking all of the roughly 16.7 million values would be possible, but it would add work to each run for little extra evidence, since the four-byte form has no further internal boundaries. The stride leaves about 65 thousand values.

A round trip has a known weakness: a writer and a reader that share a mistake agree with each other. That is why the sweep supplements the exact bytes in the table and does not replace them. Inside the sweep I use `ASSERT_EQ`, because one broken rule would otherwise produce thousands of identical failures. In the sequence I keep `EXPECT_EQ`, where the later positions help to locate the fault.

For the four-byte integer, the smallest useful step is to read -2 back right after the store whose bytes are already compared. The bytes 0xFF, 0xFF, 0xFF, 0xFE at offset 1 must give -2 from `readIntBE(b + 1)`. Note that this function takes a pointer to the first byte, unlike `writeIntBE`, which takes the buffer and an offset. Today nothing in these tests would notice if the result were something else.

A separate test then covers the remaining cases as value and byte pairs: 0, 128, 0x12345678, `INT_MAX`, `INT_MIN` and -1. The value 128 puts 0x80 in the lowest byte, so a reader that treated bytes as signed would give -128. `INT_MIN` has only the top bit set, and `INT_MAX` has every bit but that one. Each row compares the stored bytes before reading them, so the read is checked against known bytes and not merely against the writer.

The buffer in that test has a 0xAA byte on each side of the stored integer. A read starting one byte early would take 0xAA as its high byte, and one starting a byte late would take it as its low byte. None of the six values has 0xAA in either position, so both mistakes fail in each row. Checking the two outer bytes afterwards also shows that the store stays within its four bytes.

Little else has to change. `INT_MAX` and `INT_MIN` need `<climits>`, and the opening comment should mention the load and the round trips, since it speaks only of the store, exact bytes and hand-worked tables. The expectations follow from the codec rules in the header, so I expect the tests to pass with the codecs as they are.

@@ -1,6 +1,8 @@
-// Compact integers, the sorted key search and the big-endian store, as exact bytes and hand-worked tables.
+// Compact integers, the sorted key search and the big-endian store and load, as exact bytes, hand-worked tables
+// and round trips.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
         {3839, bytesOf({14, 255})},
         {3840, bytesOf({15, 0, 15, 0})},
         {65536, bytesOf({15, 1, 0, 0})},
-        {16777215, bytesOf({15, 255, 255, 255})},
+        {0x123456, bytesOf({15, 0x12, 0x34, 0x56})},
+        {COMPACT_INT_MAX, bytesOf({15, 255, 255, 255})},
     };
     for (const Row& row : rows) {
         // The filler on both sides of the code shows a write that strays outside it.
@@ -53,6 +56,38 @@
     const unsigned char b[] = {0, 5};
     EXPECT_EQ(5, readCompactInt(b, 0));
     EXPECT_EQ(2, compactIntLength(b[0]));
+}
+
+TEST(CompactInt, CodesInARowReadBackInOrder) {
+    // Neighbours differ in size, so a wrong length shifts the reads after it.
+    const std::vector<int> values = {0, 240, 3840, 239, COMPACT_INT_MAX, 3839, 5, 65536};
+    std::vector<unsigned char> b(4 * values.size(), 0xAA);
+    int end = 0;
+    int planned = 0;
+    for (int value : values) {
+        end = writeCompactInt(b.data(), end, value);
+        planned = compactIntSize(planned, value);
+        EXPECT_EQ(end, planned) << value;
+    }
+    EXPECT_EQ(19, end);
+    int at = 0;
+    for (int value : values) {
+        EXPECT_EQ(value, readCompactInt(b.data(), at)) << "at " << at;
+        at += compactIntLength(b[at]);
+    }
+    EXPECT_EQ(end, at);
+}
+
+TEST(CompactInt, ValuesAcrossTheThreeFormsComeBack) {
+    // Single steps take in all one- and two-byte codes and enter the four-byte form; the stride of 257
+    // then changes both low bytes each time.
+    for (int value = 0; value <= COMPACT_INT_MAX; value += value < 4096 ? 1 : 257) {
+        unsigned char b[4] = {0, 0, 0, 0};
+        int end = writeCompactInt(b, 0, value);
+        ASSERT_EQ(end, compactIntSize(0, value)) << value;
+        ASSERT_EQ(end, compactIntLength(b[0])) << value;
+        ASSERT_EQ(value, readCompactInt(b, 0));
+    }
 }
 
 TEST(FindSortedKey, EmptyTableAndTheTwoKeyExample) {
@@ -92,10 +127,34 @@
     unsigned char b[6] = {0, 0, 0, 0, 0, 0};
     writeIntBE(b, 1, -2);
     EXPECT_EQ(bytesOf({0, 0xFF, 0xFF, 0xFF, 0xFE, 0}), bytesAt(b, 6));
+    EXPECT_EQ(-2, readIntBE(b + 1));
     // This write overlaps the first one; index 1 lies before its offset and must keep the old
     // 0xFF.
     writeIntBE(b, 2, 0x12345678);
     EXPECT_EQ(bytesOf({0, 0xFF, 0x12, 0x34, 0x56, 0x78}), bytesAt(b, 6));
 }
 
+TEST(ReadIntBE, StoredBytesComeBackAtTheSignEdges) {
+    struct Row {
+        int value;
+        std::string stored;
+    } rows[] = {
+        {0, bytesOf({0, 0, 0, 0})},
+        {128, bytesOf({0, 0, 0, 0x80})},
+        {0x12345678, bytesOf({0x12, 0x34, 0x56, 0x78})},
+        {INT_MAX, bytesOf({0x7F, 0xFF, 0xFF, 0xFF})},
+        {INT_MIN, bytesOf({0x80, 0, 0, 0})},
+        {-1, bytesOf({0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const Row& row : rows) {
+        // With this filler a read that starts one byte off gives a wrong value in each row.
+        unsigned char b[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+        writeIntBE(b, 1, row.value);
+        EXPECT_EQ(row.stored, bytesAt(b + 1, 4)) << row.value;
+        EXPECT_EQ(row.value, readIntBE(b + 1));
+        EXPECT_EQ(0xAA, b[0]) << row.value;
+        EXPECT_EQ(0xAA, b[5]) << row.value;
+    }
+}
+
 } // namespace
